TElfFile finds a library's soname and exported functions only through the section header table. The loader does not need that table, and some strip tools remove it. Such a library opens with no soname and no functions, or is rejected by Open when the header also gives a section entry size of 0, so the modules list and reports lose that information.

Open should accept both forms, and SoName and DynamicFunctions should answer from what the loader itself uses. Lookups by section name still find no named section there. Files with section headers must behave exactly as today.

Open fills sections_ from the section header table and from nowhere else. When e_shnum is 0, the expected table size is 0, Read returns an empty string, the size comparison passes, headers is empty and the loop pushes nothing. Open then returns true with an empty sections_. The file counts as a readable ELF file, yet there is nothing in it to search.

The second form fails earlier. The check after the header is read demands that e_shentsize equals sizeof(Elf64_Shdr), which is 64, whatever e_shnum says. A strip tool that drops the table may also clear the entry size, and then Open returns false for a library that the loader accepts. The entry size only matters if there are entries to copy, so I make that part of the condition depend on e_shnum being nonzero. The magic, class and byte order checks stay as they are.

The callers make this worth doing. The modules list derives a version from SoName and walks DynamicFunctions, and the report's module file walks DynamicFunctions too. For a library without section headers they get an empty string and an empty vector, so a module looks as if it exported nothing, although the information is in the file.

The loader works from the program headers. PT_DYNAMIC locates the dynamic entries, and those entries give the addresses of the string table, the symbol table and a hash table. I want to describe these tables as ordinary SectionHeader entries at the end of Open. SoName and DynamicFunctions search sections_ by type and follow link, so they should work on the added entries without a change of their own. The alternative is a second lookup path in each of the two functions, but both would then have to reread the program headers, and the class has no member that keeps them. Filling sections_ keeps the difference in one place.

I add three entries. The string table goes first, so its index is 0, which is also the default value of link in SectionHeader. The dynamic entries and the symbol table can therefore leave link alone and still name the right strings. None of the three gets a name, because the file does not give one and I do not want to invent it. A search for kReporterSectionName consequently still finds nothing in such a file, and callers that then try ReadAppendedBlock are not diverted.

The dynamic entries hold virtual addresses, while Read takes file offsets, so a small helper, RangeAt, maps one to the other through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. Address 0x3100 then gives offset 0x2100 with 0x400 bytes left in the segment. The helper compares against p_filesz and not p_memsz, because memory beyond p_filesz has no bytes on disk. Address 0 means that the dynamic entry is absent, and it yields an empty range. Without that rule, a missing entry in a library whose first segment starts at address 0 would point at the ELF header.

The symbol count is the awkward part, because no dynamic entry states it. Assuming that the symbol table runs up to the string table would be short, but it is only a habit of linkers and not a rule of the format. The hash tables do determine the count. DT_HASH stores it as its second word, so I prefer that table when it is present. Many libraries carry only DT_GNU_HASH, so that one has to be supported as well.

In a DT_GNU_HASH table, four header words are followed by a filter of 64-bit words, the buckets, and one chain word for each hashed symbol. Each bucket holds the lowest symbol index of its chain, and a set low bit marks the end of a chain. The last symbol is therefore at the end of the chain that starts highest. Take 2 buckets, first hashed symbol 3 and a filter of one 64-bit word. The buckets start at word 6 and the chains at word 8. If the buckets hold 3 and 5, I start at word 8 + (5 - 3) = 10. If word 10 is even and word 11 is odd, the last symbol is 6 and the count is 7, so the symbol table takes 7 * 24 = 168 bytes.

If the largest bucket value is below the first hashed index, no symbol is hashed, and the count is that first index. The entries before it are the ones the loader does not look up. If the buckets do not fit into the bytes read, or no chain word with a set low bit follows, the count is 0 and there are no functions. The sums are done in 64 bits, so the 32-bit header values cannot wrap them.

A table whose stated size exceeds what is left of its segment gets size 0. Cutting it to the segment end would be possible, but a wrong symbol count would then turn unrelated bytes into symbols, and I prefer an empty answer to an invented one. Open still returns true in these cases, as well as for a file without program headers or without PT_DYNAMIC. That matches what it does today for e_shnum 0.

One cost is that I read the hash table from its start to the end of its segment, because its length is not known beforehand. In a library with one large read-only segment that may be several megabytes. Reading chain words one at a time would reopen the file for each word, since Read opens it on every call, so a single larger read is the better choice. It happens only for files without section headers.

Files with section headers keep their path. If e_shnum is nonzero, Open returns true straight after the loop and never looks at the program headers. I also replace the return of eh.e_shnum == 0 on a size mismatch with false. With e_shnum 0 both sizes are 0, so that branch can only be taken with a nonzero count, where the expression is already false. The old wording suggests that a missing table leaves there, which would be misleading now that this case continues below.

A test should copy a shared library, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and compare SoName and DynamicFunctions with those of the untouched file. The order should match too, since both come from the same symbol table. A second copy should also set e_shentsize to 0, for which Open returns false today and true afterwards. On both copies, Section with kReporterSectionName should give no value. It is also worth checking one library with DT_HASH and one with only DT_GNU_HASH, because the two counts are computed differently. The embed tool tests the result of Open as well, so it will probably go further with the second form than it does now.

@@ -1,6 +1,8 @@
 /*
  * Gives read access to one ELF file on disk. Open reads the file header and the section header
  * table once, and keeps each section's name, type, file offset, size and link in sections_.
+ * For a file without section headers it finds the dynamic entries, their strings and the dynamic
+ * symbols through the program headers, and keeps them in sections_ as entries without a name.
  * Section, DynamicFunctions and SoName then search that list and fetch bytes through Read, which
  * reopens the file on each call and checks every range against the size Open recorded.
  * ReadAppendedBlock does not use that state and reads only the file's last bytes.
@@ -9,10 +11,61 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "crash/capture/EmbeddedData.h"
+
+namespace {
+
+struct TFileRange {
+  std::uint64_t offset = 0, size = 0;
+};
+
+// The file bytes from a virtual address to the end of its PT_LOAD segment. Empty when no segment
+// has file bytes there, and for address 0, which stands for a dynamic entry the file lacks.
+TFileRange RangeAt(const std::vector<Elf64_Phdr> &segments, std::uint64_t address) {
+  for (const auto &p : segments)
+    if (address != 0 && p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+      return {p.p_offset + (address - p.p_vaddr), p.p_filesz - (address - p.p_vaddr)};
+  return {};
+}
+
+// The caller checks that the word lies inside bytes.
+std::uint32_t WordAt(const std::string &bytes, std::uint64_t index) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+  return word;
+}
+
+// A DT_HASH table stores the number of symbols as its second word.
+std::uint64_t HashSymbolCount(const std::string &table) {
+  return table.size() < 2 * sizeof(std::uint32_t) ? 0 : WordAt(table, 1);
+}
+
+// A DT_GNU_HASH table has the words bucket count, first hashed symbol, filter size and shift, then
+// the filter's 64-bit words, the buckets and one chain word for each hashed symbol. The last symbol
+// ends the chain that starts highest. The result is 0 when the table is damaged.
+std::uint64_t GnuHashSymbolCount(const std::string &table) {
+  const std::uint64_t words = table.size() / sizeof(std::uint32_t);
+  if (words < 4) return 0;
+  const std::uint64_t first = WordAt(table, 1);
+  const std::uint64_t buckets = 4 + std::uint64_t{WordAt(table, 2)} * 2;
+  const std::uint64_t chains = buckets + WordAt(table, 0);
+  if (chains > words) return 0;
+  std::uint64_t last = 0;
+  for (std::uint64_t at = buckets; at < chains; ++at)
+    last = std::max<std::uint64_t>(last, WordAt(table, at));
+  // No bucket is in use, so only the symbols before the first hashed one exist.
+  if (last < first) return first;
+  // The low bit of a chain word marks the end of its chain.
+  for (std::uint64_t at = chains + (last - first); at < words; ++at, ++last)
+    if (WordAt(table, at) & 1) return last + 1;
+  return 0;
+}
+
+}  // namespace
 
 std::string TElfFile::Read(std::uint64_t offset, std::uint64_t size) const {
   // Written as size > fileSize_ - offset so that offset + size cannot overflow: with fileSize_
@@ -40,13 +93,15 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, head.data(), sizeof eh);
   // The memcpy into Elf64_Ehdr and Elf64_Shdr relies on this layout, so only 64-bit little-endian
-  // files with standard-sized section entries are read.
+  // files with standard-sized section entries are read. Without section headers their size does not
+  // matter, and some strip tools set it to 0.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+      eh.e_ident[EI_DATA] != ELFDATA2LSB || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
     return false;
   type_ = eh.e_type;
   const std::string table = Read(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr));
-  if (table.size() != std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)) return eh.e_shnum == 0;
+  // With e_shnum 0 both sizes are 0, and the program headers are used further down.
+  if (table.size() != std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)) return false;
   std::vector<Elf64_Shdr> headers(eh.e_shnum);
   std::memcpy(headers.data(), table.data(), table.size());
   std::string names;
@@ -68,6 +123,44 @@
     s.link = h.sh_link;
     sections_.push_back(s);
   }
+  if (eh.e_shnum != 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return true;
+  // No section headers: find the dynamic tables the way the loader does. Whatever is missing or
+  // damaged from here on leaves its entry out or empty, and the file still counts as opened.
+  const std::string segmentTable = Read(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr));
+  if (segmentTable.empty()) return true;
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  std::memcpy(segments.data(), segmentTable.data(), segmentTable.size());
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr &p) { return p.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return true;
+  const std::string entries = Read(dynamic->p_offset, dynamic->p_filesz);
+  std::uint64_t stringTable = 0, stringSize = 0, symbolTable = 0, hash = 0, gnuHash = 0;
+  for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn d;
+    std::memcpy(&d, entries.data() + at, sizeof d);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_STRTAB) stringTable = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) stringSize = d.d_un.d_val;
+    if (d.d_tag == DT_SYMTAB) symbolTable = d.d_un.d_ptr;
+    if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+    if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+  }
+  // No dynamic entry gives the number of symbols, so it comes from a hash table.
+  const TFileRange hashRange = RangeAt(segments, hash != 0 ? hash : gnuHash);
+  const std::string hashTable = Read(hashRange.offset, hashRange.size);
+  const std::uint64_t count = hash != 0 ? HashSymbolCount(hashTable) : GnuHashSymbolCount(hashTable);
+  // A table that would run past its segment is kept with size 0.
+  const auto add = [this](std::uint32_t type, const TFileRange &range, std::uint64_t size) {
+    SectionHeader s;
+    s.type = type;
+    s.offset = range.offset;
+    s.size = size <= range.size ? size : 0;
+    sections_.push_back(s);
+  };
+  // The string table comes first, because the default link of the other two is index 0.
+  add(SHT_STRTAB, RangeAt(segments, stringTable), stringSize);
+  add(SHT_DYNAMIC, {dynamic->p_offset, dynamic->p_filesz}, dynamic->p_filesz);
+  add(SHT_DYNSYM, RangeAt(segments, symbolTable), count * sizeof(Elf64_Sym));
   return true;
 }
 
